When the user switches lottery while a pulse is still reading the previous one, the new lottery has to wait. The pulse requested for it is dropped because a read is in flight, and the result of that read is of no use to the page. A pulse that starts for the newly chosen lottery should take over from the outdated read, which should send no further platform requests once it notices it has been replaced. It is acceptable that the interrupted pulse may not store its draws. Repeated pulses for the same lottery must still not overlap, and platform writes keep priority.

开始脉冲 returns as soon as m_in_flight is set, whatever the running pulse is reading. That is right for a timer tick that meets a slow read of the same lottery. It is wrong after a lottery change, because the running read then belongs to a lottery that the page no longer shows. A lottery change does not move the session generation, which follows login, logout, platform, line and disposal, so the generation check at the top of 开始脉冲 does not help here. The user pays for a read whose result is going to be dropped, and then waits for another trigger.

Suppose request 7 is reading "lot_a" and the page switches to "lot_b" with a pulse at once. Under the present lines that pulse sees m_in_flight as true and returns. Request 7 carries on through its issue read and possibly its draw-log read, each with a queue timeout of its own, and only a later tick or immediate request can read "lot_b". Under the new lines the same call finds that the running task is not one for "lot_b", cancels it, and starts request 8 for "lot_b" immediately. If the page still shows "lot_a", the call returns as it does today.

To decide this, 开始脉冲 has to know which lottery the running pulse reads. A new member for it would mean changing the class declaration, and it would be one more value to keep in step with m_in_flight. The task group already keeps a name for each running task, and that name is built here from kPulseKind and the id. If the lottery code becomes part of the name, m_tasks.有任务 answers the question for m_active_request and the current lottery. The group drops the entry when the result or failure is delivered, right before the callback that clears the flag, so the two agree.

I also consider starting a second pulse from the completion callback when the lottery differs by then. That makes up for the dropped pulse, but only after the outdated read has run its full course, which is the wait I want to remove. Cancelling is the better fit, and the callbacks are already prepared for it: they clear m_in_flight only when their id equals m_active_request, so a late callback of request 7 cannot clear the flag that request 8 holds.

The order of the checks matters. The 平台写入忙 check stays ahead of the cancellation, so a pulse that must stand aside for a write leaves the old read alone and replaces nothing. Otherwise the old read would be cancelled with no successor started. Switching from "lot_a" to "lot_b" and back before any pulse starts is harmless too: the name for "lot_a" still matches, and the running read is kept.

Cancelling does not stop the worker at once. It may be waiting in scheduler->run for its turn on the Issue lane, and the scheduler takes no cancel token. I therefore check the token in on_issue_lane twice, before queueing and again once the lane is held. The second check keeps a pulse cancelled during the wait from calling the adapter when its turn comes. Both throw 任务已取消, which the catch around the issue read passes on so that it is not recorded as a failed read. The new pulse may still queue briefly behind the old one, but the scheduler runs one request per platform at a time, so their requests do not run side by side.

One consequence is worth accepting openly. A replaced pulse may end before it has fetched its draws, so those draws are not stored by that pulse. I do not add a check before the local write, because draws that have already been fetched are valid for the lottery in their own request.

A test should hold the adapter inside a read of one lottery, change the lottery, call 开始脉冲, and expect 当前请求 to move on with 进行中 still true. The same setup without the change must keep the request id, and so must the changed lottery while 平台写入忙 answers true. A further test can cancel the token during the issue read and expect 执行脉冲 to throw 任务已取消 without asking for the draw log.

@@ -2,7 +2,8 @@
  * Polls the platform for the current issue and the newest draws, one background read at a time.
  * Timer ticks and immediate requests enter 开始脉冲, which copies platform, line, lottery and
  * generation into a request; 执行脉冲 fills that in on the task, and 脉冲完成 drops it unless the session
- * still matches. The outcome then picks the next timer interval, which can stay fast until the
+ * still matches. A pulse for a newly chosen lottery takes the place of one that still reads the
+ * earlier one. The outcome then picks the next timer interval, which can stay fast until the
  * monotonic time in m_fast_until. After 代次已推进 the timer stands still until 同步定时器 starts it again.
  */
 #include "界面模块/智能投注/智能投注开奖脉冲.h"
@@ -25,6 +26,17 @@
 namespace 智能投注开奖脉冲_文件 {
 
 const QString kPulseKind = QStringLiteral("platform_draw_pulse");
+
+// The task name of one pulse. The lottery is part of it, so the task group can tell whether the
+// running pulse reads the lottery that is wanted now.
+QString 脉冲任务名(quint64 id, const QString& lottery) {
+  return kPulseKind + QString::number(id) + QLatin1Char(':') + lottery;
+}
+
+// Ends a cancelled pulse before it sends its next request.
+void 取消则抛出(const 取消令牌& cancel) {
+  if (cancel.已取消()) throw 任务已取消();
+}
 
 // What a failed read is called in logs and results: its text, redacted.
 QString 错误文本(const std::exception& error) {
@@ -98,12 +110,22 @@
     同步定时器();
     return;
   }
-  if (m_in_flight) return;
+  const QString lottery = m_hooks.当前彩种 ? m_hooks.当前彩种().trimmed() : QString();
+  // A lottery change moves no generation, so the running pulse may still read the earlier lottery.
+  // Its result would be dropped, and waiting for it only delays the lottery now shown.
+  const bool outdated =
+      m_in_flight && !m_tasks.有任务(脉冲任务名(m_active_request, lottery));
+  if (m_in_flight && !outdated) return;
   if (m_hooks.平台写入忙 && m_hooks.平台写入忙()) return;  // the next tick tries again
+  if (outdated) {
+    // Only now that its successor can start; the group holds nothing but pulses.
+    m_tasks.取消全部();
+    m_in_flight = false;
+  }
   SmartBettingPlatformReadResult request;
   request.platform_id = now.platform_id;
   request.line_id = now.line_id;
-  request.lottery_code = m_hooks.当前彩种 ? m_hooks.当前彩种().trimmed() : QString();
+  request.lottery_code = lottery;
   request.generation = now.generation;
   Q_UNUSED(reason);
   const quint64 id = ++m_request_id;
@@ -114,10 +136,10 @@
   std::shared_ptr<PlatformAdapter> adapter = m_access.适配器();
   PlatformRequestScheduler* scheduler = &m_access.请求调度();
   std::shared_ptr<const 数据库管理器> database = m_draws.数据库();
-  // One pulse at a time on the shared pool (a long-lived reader thread
-  // would only sit idle between the reads).
+  // One current pulse at a time on the shared pool (a long-lived reader thread
+  // would only sit idle between the reads); a replaced one may still be ending.
   m_tasks.启动(
-      kPulseKind + QString::number(id),
+      脉冲任务名(id, lottery),
       [request, adapter, scheduler, database](const 取消令牌& cancel) {
         return 执行脉冲(request, adapter, scheduler, database, cancel);
       },
@@ -164,7 +186,14 @@
   query.line_id = request.line_id;
   query.timeout_seconds = 读取超时秒;
   const auto on_issue_lane = [&](auto read) {
-    return scheduler->run(request.platform_id, PlatformRequestLane::Issue, read, 排队超时秒);
+    取消则抛出(cancel);
+    // Checked again once the lane is held: the wait for it does not notice a cancellation.
+    const auto read_unless_cancelled = [&] {
+      取消则抛出(cancel);
+      return read();
+    };
+    return scheduler->run(request.platform_id, PlatformRequestLane::Issue, read_unless_cancelled,
+                          排队超时秒);
   };
   try {
     result.issue_snapshot =
